When a new thread takes over an ended thread's id but cannot be started, the earlier thread's end is lost. Waits should then still treat that id as ended, and a wait for any thread should still report an unreported end once, in its original order.

When `reserve` picks an id, it erases that id from `m_ended` and calls `forgetUnreported` on it. That is premature, because the entry may belong to a thread that is only about to be started. The DOS thread code calls `reserveThreadEntry` and gives the entry back through `discardThreadEntry` when the start fails. `discard` only erases the id from `m_live`, so the earlier end is gone. It also notifies nobody, so a waiter on `m_changed` sleeps on even if the discard changes what it is waiting for.

Suppose thread 2 has ended and no wait has reported it, so `m_ended` and `m_unreported` both hold 2. Today, reserving id 2 empties both, and discarding the entry leaves them empty. `waitAny(false, 1, ended)` with only thread 1 live then returns `ThreadWait::Unknown`, and a wait for id 2 probably treats it as never handed out. With the change both containers keep 2 throughout. After the discard, the same call sets `ended` to 2 and returns `ThreadWait::Ended`.

I could save the erased state in `reserve` and restore it in `discard`, but that needs extra bookkeeping, including the position in `m_unreported`. Keeping the old end in place and ignoring it while its id is in `m_live` is simpler and preserves the order. `waitAny` therefore has to pick the oldest unreported id that is not live, both in its first check and in its wait predicate. `ended` has to forget any older end of the same id before it pushes the new one, otherwise two successive threads with id 2 would be reported twice after the second ends.

`discard` has to notify `m_changed`, since erasing the live entry can make an old end reportable again. I notify while the lock is held, because a pending suspension may stop the calling thread as it releases its last platform lock, which would delay the wakeup. A test should let a thread end, reserve its id, check that a non-waiting `waitForAnyThread` does not report that id, then discard the entry and expect exactly one report. A second test should check that `waitForThread` gives `Ended` after the discard.

@@ -13,8 +13,9 @@
 namespace pm::core {
 namespace {
 
-// The live threads, by id, the ids of threads that have ended since their id was last handed
-// out, and, in the order they ended, those of them no wait has reported yet: a wait for any
+// The live threads, by id, the ids of threads that have ended, and, in the order they ended,
+// those of them no wait has reported yet. While an id is live again its earlier end is kept
+// but not reported: it counts again if the new thread cannot be started. A wait for any
 // thread reports each end once, so two threads that end before the waiter wakes are both
 // reported, one by each wait.
 class ThreadRegistry {
@@ -34,14 +35,15 @@
     }
     entry->tid = tid;
     m_live.emplace(tid, entry);
-    m_ended.erase(tid);
-    forgetUnreported(tid);
     return entry;
   }
 
   void discard(const std::shared_ptr<ThreadEntry>& entry) {
     PlatformLock lock(m_mutex);
     m_live.erase(entry->tid);
+    // An earlier end of this id counts again. Notify under the lock: letting go of it may stop
+    // this thread.
+    m_changed.notify_all();
   }
 
   void ended(const std::shared_ptr<ThreadEntry>& entry) {
@@ -49,6 +51,7 @@
       PlatformLock lock(m_mutex);
       m_live.erase(entry->tid);
       m_ended.insert(entry->tid);
+      forgetUnreported(entry->tid);
       m_unreported.push_back(entry->tid);
     }
     m_changed.notify_all();
@@ -82,7 +85,12 @@
 
   ThreadWait waitAny(bool wait, TID self, TID& endedTid) {
     PlatformLock lock(m_mutex);
-    if (m_unreported.empty()) {
+    // The oldest unreported end whose id is not live again.
+    const auto oldest = [&] {
+      return std::find_if(m_unreported.begin(), m_unreported.end(),
+                          [&](TID id) { return m_live.count(id) == 0; });
+    };
+    if (oldest() == m_unreported.end()) {
       const bool others =
           std::any_of(m_live.begin(), m_live.end(), [&](const auto& item) { return item.first != self; });
       if (!others) {
@@ -91,10 +99,11 @@
       if (!wait) {
         return ThreadWait::Running;
       }
-      lock.wait(m_changed, [&] { return !m_unreported.empty(); });
-    }
-    endedTid = m_unreported.front();
-    m_unreported.pop_front();
+      lock.wait(m_changed, [&] { return oldest() != m_unreported.end(); });
+    }
+    const auto next = oldest();
+    endedTid = *next;
+    m_unreported.erase(next);
     return ThreadWait::Ended;
   }
 
